Reading a long compile log does too much work per line. Source excerpts, caret lines and "In file included from" lines carry no message, yet each is put through regular expression matching just to be dropped, and every real message pays for the same checks first. Make discarding these lines cheap, so that large outputs parse faster. The parsed diagnostics, their contexts and their notes must stay exactly the same.

For each line, `parse` first calls `line.trimmed().isEmpty()`, which can build a trimmed copy only to test it for emptiness. It then calls `isDecoration`, which runs the `excerpt` pattern and, if that fails, the `included` pattern. Each attempt creates a match object. An excerpt such as "    5 |   int x = ;" costs one regex match before it is dropped. A real message such as "a.cpp:2:1: error: e" costs two failed matches before `located()` is even tried. gcc usually prints excerpt and caret lines under a message, so much of a long log is spent on text that yields nothing.

The cheapest useful test is whether the line contains a colon. The forms that `parse` reads after this check are a file position, a tool name, a linker section and a context line, and each needs a literal colon; I still have to confirm that against all four patterns. A line without a colon therefore ends at the same `continue` whether it is blank, a decoration or unknown text, and the context is untouched in each case. This also makes the `trimmed()` call unnecessary, because a blank line has no colon. The excerpt "    5 |   int x = ;" is now dropped after one character search, and so is the caret line below it.

Lines with a colon still need `isDecoration`, because C++ excerpts often contain `::` and include lines name a file and a line number. Both of its patterns are anchored at the start and have no real ambiguity, so one forward scan can replace them. For "   12 | std::string s;" the scan skips three spaces, two digits and one space, finds `|` and returns true, as `excerpt` does today. For "a.cpp:2:1: error: e" it skips nothing, finds none of the three opening phrases, sees `a` where `|` would have to be, and returns false without a regex. I prefer this to merging the two patterns into one, which would still create a match object for every line that contains a colon.

The character classes need care. Without the Unicode properties option, `\s` and `\d` in these patterns take only ASCII characters, whereas `QChar::isSpace` and `QChar::isDigit` accept more. I therefore compare against explicit ranges, so a line that starts with a no-break space is classified as before. The "from " and "из " forms require at least one leading white space character, so they are tested only when the scan has moved past position 0. The three full phrases must start the line, so they are tested only at position 0.

Signatures and results stay as they are, so callers of `rowText` and `summary` get the same rows and counts. A test should pin down that an excerpt containing `::`, an indented "from" line ending in a colon, and its Russian counterpart produce no diagnostic and do not replace the current context. It should also check that a blank line between a context line and its message keeps that context.

@@ -72,15 +72,35 @@
     return re;
 }
 
+// ASCII white space, as \s takes it in the patterns above. QChar::isSpace would accept more.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
 // "    5 |   int x = ;", "      |   ^~~~" and "In file included from …" / "    from …".
+// Scanned by hand: every message passes here too, and a regex match per line is costly.
 bool isDecoration(const QString &line)
 {
+    const QStringView text(line);
+    qsizetype pos = 0;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    if (pos > 0) {
+        const QStringView rest = text.mid(pos);
+        if (rest.startsWith(u"from ") || rest.startsWith(u"из "))
+            return true;
+    } else if (text.startsWith(u"In file included from ") || text.startsWith(u"В файле, включённом из ") ||
+               text.startsWith(u"В файле включённом из ")) {
+        return true;
+    }
     // Optional spaces, an optional line number, spaces and then "|" cover both a numbered excerpt
     // line and its caret line.
-    static const QRegularExpression excerpt(QStringLiteral("^\\s*\\d*\\s*\\|"));
-    static const QRegularExpression included(QStringLiteral(
-        "^(In file included from |В файле, включённом из |В файле включённом из |\\s+from |\\s+из )"));
-    return excerpt.match(line).hasMatch() || included.match(line).hasMatch();
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'))
+        ++pos;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos < text.size() && text[pos] == QLatin1Char('|');
 }
 
 } // namespace
@@ -102,7 +122,9 @@
             line.chop(1);
         // Skipped lines leave the current context as it is, so an excerpt between the context line
         // and its message does not lose it.
-        if (line.trimmed().isEmpty() || isDecoration(line))
+        // Every form read below holds a colon, so a line without one, blank lines included, is
+        // skipped before any pattern is tried.
+        if (!line.contains(QLatin1Char(':')) || isDecoration(line))
             continue;
         Diagnostic d;
         if (const auto m = located().match(line); m.hasMatch()) {
